Internet streams whose host name holds letters outside ASCII, such as "http://bücher.example/live", cannot be reached today. The host gets the same percent-encoding as the path, and name servers do not know a host in that form. CreateBassURLStream should open such addresses under the registered ASCII ("xn--") form of the host name, with user part, port, path and query treated as they are now. Addresses with an ASCII host must be requested exactly as before. A non-ASCII host name that has no ASCII form should fail with BASS_ERROR_ILLPARAM, so that the user learns the address itself is wrong.

CreateBassURLStream prepares the address in one step: it hands the whole URL to QUrl::toPercentEncoding with a list of characters to keep, and passes the result to OpenFFmpegURLStream. That is right for a path or a query, where a character outside ASCII travels as escaped UTF-8. It is wrong for the host, because the host is not just text in the request. It is a name that has to be resolved first, and internationalised domain names are registered in their ASCII form, with each such label starting with "xn--".

With "http://bücher.example/live" the present lines produce "http://b%C3%BCcher.example/live". The resolver is then probably asked for a host literally called "b%C3%BCcher.example", which does not exist, so the connection fails although the address is the one a browser would accept. With the new lines the decoder receives "http://xn--bcher-kva.example/live". For "http://bücher.example/ä.mp3" the host changes in the same way, while the path still becomes "/%C3%A4.mp3".

The conversion itself needs no new dependency. QUrl already serves this function, and its static toAce does the case folding, normalisation and Punycode. I considered parsing the complete address into a QUrl object and asking for its encoded form, which would convert the host as a side effect. I decide against it because a QUrl may also normalise other parts of the address, and the comment at the encoding step promises that the caller's own escapes stay. Replacing just the host characters keeps that promise.

So the work is to find the host inside the string. The new WithAsciiHost takes the text after "://" up to the first "/" or "?", drops everything up to the last "@", and cuts at the next ":". The order matters, since a user part can contain a colon. For "http://me:pw@bücher.example:8000/live" the authority is "me:pw@bücher.example:8000", the host starts at index 13 of the URL, and the result is "http://me:pw@xn--bcher-kva.example:8000/live". An "@" or a colon later in the path is not looked at, because the authority has already ended there.

A host made of ASCII characters returns the URL untouched, before toAce is called at all. This is deliberate: toAce applies host name rules and lower-cases its input, and I do not want it to judge or alter addresses that work today. It also covers numeric addresses and an IPv6 literal in brackets, where the text before the first colon is something like "[" and is plainly ASCII. An address without "://" after its scheme has no authority to convert and also goes on unchanged, as does a host that the caller has already escaped or written in "xn--" form.

toAce returns an empty array when a name cannot be converted, for instance when it breaks the rules for labels. WithAsciiHost then returns an empty string, which cannot be confused with a usable result. I could fall back to the old percent-encoding there, but that would only postpone the failure to the connection and make it look like a network problem. BASS_ERROR_ILLPARAM already exists among the engine's codes and says that the address is at fault. The check comes after InitNetwork, which is harmless, as that set-up runs once for the process anyway.

The comments have to follow. The summary at the top says only that the scheme is checked, the one above the function should name the new failure, and the remark that "ä" arrives as %C3%A4 is now true only outside the host. The declaration's own comment speaks of percent-encoding for characters outside ASCII in general, so its wording deserves a refinement later.

A test can pin down the refusal without a network: a non-ASCII host with a label that toAce rejects must give a null stream and BASS_ERROR_ILLPARAM. A request to a local server by its numeric address, with "ä" and a written %20 in the path, should show that the request still arrives as before. The successful conversion is harder to observe, since it needs a resolvable "xn--" name, so a test environment would have to map one to the local machine.

@@ -1,9 +1,10 @@
 /*
  * Chooses a decoder for a file or URL and answers questions about names, formats, lengths and
  * error codes. A file is opened by what its first bytes show, with its name consulted only when
- * they show no known signature; a URL goes to FFmpeg after its scheme is checked. Two process-wide
- * flags gate the openers and the name tests, and both must be true. Failures return a null stream
- * and leave the reason in the engine error, while the length functions return 0.
+ * they show no known signature; a URL goes to FFmpeg after its scheme is checked and its host name
+ * is put into ASCII. Two process-wide flags gate the openers and the name tests, and both must be
+ * true. Failures return a null stream and leave the reason in the engine error, while the length
+ * functions return 0.
  */
 #include "audio/BassDll.h"
 #include "audio/AudioContent.h"
@@ -87,6 +88,27 @@
   return OpenMpg123Stream(AFileName, MpegLayerOfName(AFileName));
 }
 
+// Puts a host name outside ASCII into the "xn--" form that name servers know, so that
+// "http://bücher.example/ä" becomes "http://xn--bcher-kva.example/ä". The other parts stay, and so
+// does a URL whose host is ASCII. Empty when the host has no such form.
+QString WithAsciiHost(const QString &AUrl) {
+  const auto colon = AUrl.indexOf(QLatin1Char(':'));
+  if (AUrl.mid(colon, 3) != QLatin1String("://"))
+    return AUrl;
+  const QString authority = AUrl.mid(colon + 3).section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0);
+  // The user part goes first, since it may hold a ":" of its own before the one of the port.
+  const QString host = authority.section(QLatin1Char('@'), -1).section(QLatin1Char(':'), 0, 0);
+  // ASCII hosts skip toAce, which would lower their case and could refuse them.
+  if (std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    return AUrl;
+  const QByteArray ace = QUrl::toAce(host);
+  if (ace.isEmpty())
+    return {};
+  // Without a user part lastIndexOf gives -1, and the host starts right after "://".
+  const auto start = colon + 3 + authority.lastIndexOf(QLatin1Char('@')) + 1;
+  return AUrl.left(start) + QString::fromLatin1(ace) + AUrl.mid(start + host.size());
+}
+
 // Called from InitBass and also before each URL is opened, because the engine counts as
 // initialised from the start and InitBass may never have run. The once flag makes the repeated
 // calls harmless.
@@ -148,7 +170,8 @@
 }
 
 // The flags are ignored. ACancel may be null; it is passed on to the decoder, which can be
-// interrupted through it.
+// interrupted through it. The host name may hold letters outside ASCII; one that has no ASCII form
+// fails with BASS_ERROR_ILLPARAM.
 TBassStreamPtr CreateBassURLStream(const QString &AUrl, std::uint32_t,
                                    std::shared_ptr<const std::atomic<bool>> ACancel) {
   if (!IsBassLoaded()) {
@@ -166,10 +189,16 @@
     return nullptr;
   }
   InitNetwork();
+  // Before the percent-encoding, which would turn the host into a name that no server knows.
+  const QString request = WithAsciiHost(url);
+  if (request.isEmpty()) {
+    BassSetError(BASS_ERROR_ILLPARAM);
+    return nullptr;
+  }
   // Only what may not stand in a request line is encoded; the caller's own escapes stay.
-  const QByteArray encoded = QUrl::toPercentEncoding(url, "!$&'()*+,;=:/?@[]~%-._");
-  // A space arrives here as %20 and "ä" as %C3%A4, while a %20 written by the caller is not
-  // encoded a second time, because "%" is among the characters kept.
+  const QByteArray encoded = QUrl::toPercentEncoding(request, "!$&'()*+,;=:/?@[]~%-._");
+  // A space in the path arrives here as %20 and "ä" as %C3%A4, while a %20 written by the caller
+  // is not encoded a second time, because "%" is among the characters kept.
   return OpenFFmpegURLStream(encoded, std::move(ACancel));
 }
 
